When a text mode screen is converted with colour registers the user gives, register 0 may have another hue than register 1. The machine shows the ink in register 1's hue, so the document displays the ink in a different colour from the picture, yet the conversion succeeds without saying so. Please warn in that case, when the picture shows the ink and its colour really changes. The warning should name the expected and the displayed colour and, where one hue of the palette holds both colours, the register values that would show them. The converted document must stay as it is today.

The conversion ends with `applyLuminanceRule(out_.document.registers)`, which keeps only the luminance of register 0 and lets its hue follow register 1. When the user gives the registers and the two hues differ, this call changes register 0 after the checks have passed. Nothing around the call compares the result with what the user asked for, so the document comes back with a different ink and the caller is not told.

The case where the registers are chosen from the picture is handled more carefully. `chooseText` looks for a hue that holds both the background's colour and the ink's, and only when there is none does it fall back to the ink's luminance in the background's hue. Its own comment gives the example of background 0x94 with ink 0x2A, which becomes 0x9A. Given registers lead to the same situation, but the user's choice should not be replaced silently by a better pair, so a warning is the right answer there.

I do not want to refuse such registers. The pixels are still stored correctly as ink and background, only the displayed hue differs, and input that converts today has to keep converting. Moving register 1 to another index of the same colour would sometimes repair the display, but it would override a value the user stated explicitly. A warning leaves the document alone and lets the user decide.

The warning is most useful when it also says what to give instead. The search in `chooseText` already answers that question: it goes through the indexes that show the background's colour and looks in each one's hue for the ink. I move that loop into `sharedHue`, which returns the values for registers 0 and 1 as a pair, or nothing. `chooseText` then assigns the pair and returns as before. The order of the search stays the same, so the lowest suitable background index still wins and the chosen registers do not change.

The check itself goes into `warnOfGivenInk`, called directly after `applyLuminanceRule`. At that point `out_.document.registers[0]` holds the value the machine will use, so I can compare its colour with the colour of the register the user gave and need no second copy of the luminance rule. The options still hold the original value. The call depends on `!four`, because in four-colour mode pixels are shown through registers 1 to 5, and a changed register 0 has no effect on the screen.

Three cases must stay quiet. If the picture has no pixel of the ink's colour, the hue of register 0 does not matter for this screen, so I look for the colour in `colours_`. If both registers show the same colour, those pixels are probably all read as background, and there is no ink to warn about. If the rule changes the index but both indexes have the same colour in the palette, the user sees what was asked for. For that reason I compare colours and not indexes. Registers of one hue are covered by the same comparison, since the rule leaves register 0 alone.

Take a palette in which the background's colour stands at 0x94 and 0xA4, and the ink's colour only at 0xAE. With register 0 given as 0xAE and register 1 as 0x94, the present lines return a document with register 0 at 0x9E and no warning about it. With the new lines the document is the same, but a warning names the colour of 0xAE and the colour of 0x9E, and adds that registers 0 and 1 at $ae and $a4 show both colours. The values are written in hexadecimal with a dollar sign, padded to two digits.

With register 0 at 0x2A and register 1 at 0x94, and no hue that holds both colours, register 0 becomes 0x9A today and still does. The warning then names only the two colours, because there is no pair to suggest. The text says that register 0 is not of register 1's hue, rather than that the colour is not, since the same colour may stand in register 1's hue at another luminance. In that situation the suggestion simply points there.

The message is created without a file name and appended to `warnings_`. The existing warnings probably get the picture's name shortly before the result is returned, and since my call comes directly after the luminance rule, the new one should be named together with them; this order is worth checking. Callers that pass empty options, as the benchmark does, never reach the new check.

A test should convert a two-colour picture with registers of different hues and expect one warning with both colours, with the suggested values in the first example and without them in the second. It should also pin down that the registers in the document are the same as today. Further cases should expect no such warning for registers of one hue, for a picture without ink, for two registers of equal colour, and for four-colour mode.

@@ -152,7 +152,9 @@
     QString checkFour();
     void chooseText();
     QString chooseFour();
+    std::optional<std::pair<quint8, quint8>> sharedHue(QRgb ink, QRgb background) const;
     void takeRegisters(bool four);
+    void warnOfGivenInk();
     QString cutIntoCharacters(bool four);
     // Builds the message for the picture `name`. The tool's option is added only if the caller
     // asked for such hints and the failing step left one in toolOption_.
@@ -323,6 +325,23 @@
     return order;
 }
 
+// The values of registers 0 and 1 that show `ink` and `background` in one hue, with the lowest
+// background index that allows it; nothing when no hue holds both colours.
+std::optional<std::pair<quint8, quint8>> Converter::sharedHue(QRgb ink, QRgb background) const
+{
+    // The high four bits are the hue and the low four the luminance. If the background's colour
+    // stood at both 0x94 and 0xA4 and the ink's at 0xAE, the row 0x90 to 0x9F would give nothing
+    // and the row 0xA0 to 0xAF would give 0xAE and 0xA4.
+    for (int b = 0; b < 256; ++b) {
+        if (palette_[size_t(b)] != background)
+            continue;
+        for (int lum = 0; lum < 16; ++lum)
+            if (palette_[size_t((b & 0xF0) | lum)] == ink)
+                return std::pair<quint8, quint8>(quint8((b & 0xF0) | lum), quint8(b));
+    }
+    return std::nullopt;
+}
+
 // The background's index is taken among the equal colours so that its hue holds the ink,
 // since the machine shows the ink in the background's hue.
 void Converter::chooseText()
@@ -338,19 +357,10 @@
         return;
     const PictureColour &ink = colours_[order[1]];
     values_.insert(ink.colour, 1);
-    // The high four bits are the hue and the low four the luminance. If the background's colour
-    // stood at both 0x94 and 0xA4 and the ink's at 0xAE, the row 0x90 to 0x9F would give nothing
-    // and the row 0xA0 to 0xAF would give registers 0xA4 and 0xAE.
-    for (int b = 0; b < 256; ++b) {
-        if (palette_[size_t(b)] != background.colour)
-            continue;
-        for (int lum = 0; lum < 16; ++lum) {
-            if (palette_[size_t((b & 0xF0) | lum)] == ink.colour) {
-                out_.document.registers[1] = quint8(b);
-                out_.document.registers[0] = quint8((b & 0xF0) | lum);
-                return;
-            }
-        }
+    if (const auto shared = sharedHue(ink.colour, background.colour)) {
+        out_.document.registers[0] = shared->first;
+        out_.document.registers[1] = shared->second;
+        return;
     }
     // No hue holds both colours, so only the ink's luminance is kept: background 0x94 with ink
     // 0x2A gives 0x9A. The pixels are unaffected, since values_ still maps the ink to 1.
@@ -445,6 +455,28 @@
         if (!values_.contains(palette_[reg[0]]))
             values_.insert(palette_[reg[0]], 1);
     }
+}
+
+// Warns when the machine shows the ink of the user's registers in another colour, because register
+// 0 takes its hue from register 1. The luminance rule must have been applied to the document.
+void Converter::warnOfGivenInk()
+{
+    const ColorRegisters &reg = *options_.registers;
+    const QRgb ink = palette_[reg[0]], background = palette_[reg[1]];
+    const QRgb shown = palette_[out_.document.registers[0]];
+    // Pixels of the background's colour are never ink, so equal colours leave nothing to warn of.
+    if (shown == ink || ink == background ||
+        std::none_of(colours_.begin(), colours_.end(),
+                     [ink](const PictureColour &c) { return c.colour == ink; }))
+        return;
+    QString text = QStringLiteral("register 0 is not of register 1's hue; the machine shows its "
+                                  "colour %1 as %2")
+                       .arg(colourName(ink), colourName(shown));
+    if (const auto shared = sharedHue(ink, background))
+        text += QStringLiteral("; registers 0 and 1 at $%1 and $%2 show both colours")
+                    .arg(shared->first, 2, 16, QLatin1Char('0'))
+                    .arg(shared->second, 2, 16, QLatin1Char('0'));
+    warnings_ << Message::about({}, text);
 }
 
 // Packs each cell into 64 bits, groups equal patterns into classes, shares the rows out between
@@ -693,6 +725,9 @@
     if (!problem.isEmpty())
         return refusal(name, problem);
     applyLuminanceRule(out_.document.registers);
+    // Four-colour mode does not show register 0.
+    if (!four && options_.registers)
+        warnOfGivenInk();
     out_.document.fourColour = four;
     out_.document.fortyColumns = columns_ == ViewColumns;
     out_.scale = found.screen.scale;
